On builds where `__SSE2__` is not defined, such as ARM64 ones, `IniDocument` looks for `=`, `;` and line breaks one byte at a time, although reading INI text consists largely of these searches. The search loop is also written out twice, and a look-up for a lone `=` compares each byte with `=` three times. Make these searches take several bytes at a step on every processor, with one implementation behind them, and keep the sixteen-byte path where SSE2 is present. Parsed sections, keys, values and results must stay exactly as they are.

The searching in this file rests on two functions, `FindFirstOf` and `FindLineBreak`. Both have the same shape: a sixteen-byte loop guarded by `__SSE2__`, then a loop that compares one byte at a time. With SSE2 the second loop handles only the last fifteen bytes at most. Without it, that second loop is the whole search, so each byte up to the wanted one costs three comparisons in `FindFirstOf` and two in `FindLineBreak`.

That matters because `ReadKeyLine` makes two or three such searches for a key line: one for the `=`, one for the `;` or break that ends the value, and a third for the break when a `;` came first. `PlaceName` and `PlaceValue` search the text again when they need a name or a value that is not an owned copy. A build for a processor without SSE2 therefore pays the bytewise price both while reading keys and while returning them.

There is a second awkwardness in the same lines. `FindFirstOf` always takes three characters, so `PlaceName` and `PlaceValue`, which want only `=`, pass `'='` three times. In the bytewise loop that means the same comparison three times per byte. `FindLineBreak` exists as a separate copy only because it wants two characters instead of three. Any new path added to the present layout would have to be written in both functions.

I could add a NEON branch beside the SSE2 one. That would help one more processor family and leave the remaining ones bytewise, and it needs its own way of turning a comparison result into a position, because NEON has no direct counterpart to `_mm_movemask_epi8`. The file already has `Load8`, which reads eight bytes with the first one lowest whatever the byte order. A search built on it is plain C++ and works everywhere, so I prefer that.

`std::memchr` would suit the lone `=`, but it searches for one character only. The searches in `ReadKeyLine` need the nearest of three, and three separate calls could each run far past the end of the line before I take the minimum. One function that tests all the wanted characters in each step avoids that.

So I want a single template, `FindFirst`, with the wanted characters as template arguments. The standard headers in use, such as `<optional>`, already need C++17, so fold expressions are available and the template can take one, two or three characters without separate versions. `FindLineBreak` stays as a thin wrapper, because its name reads well and its callers then need no change.

For the word step, I XOR the eight bytes with a word that repeats the wanted character, which turns each matching byte into zero. The usual test, `(w - kLowBits) & ~w & kHighBits`, then sets the high bit of zero bytes. The subtraction can borrow from the byte above a zero, so a byte holding 1 there may be marked as well. No byte is marked when the word has no zero, and the lowest mark is always genuine. Combining the marks of several characters with OR keeps that property, since any false mark lies above a true one of the same character.

The lowest mark then has to become a byte index. `__builtin_ctz` appears today only inside the SSE2 branch, and I do not want the portable path to depend on a compiler builtin. Isolating the lowest mark and shifting it down by 7 leaves a power of 256, and multiplying that by `0x0001020304050607` puts the byte's number into the top byte. This costs one multiplication and needs no conditional code.

Take `colour=dark` followed by CR and LF as the last thirteen bytes of a text. Today the search for `=` compares seven bytes in turn and returns offset 6, on any build, since fewer than sixteen bytes remain. With `FindFirst`, the first word is `colour=d`, the XOR with `=` makes byte 6 zero, and its mark is bit 55. Shifted by 7 it is bit 48, and the multiplication yields 6, the same offset. The search for the value's end then has six bytes left, so it goes bytewise and stops at the CR, at offset 4 from the `d`.

The borrow deserves its own example. In `a=<bcdef`, the `<` differs from `=` only in the lowest bit, so after the XOR byte 1 is zero and byte 2 is 1. Both get marked, because the borrow from byte 1 reaches byte 2. The result must still be offset 1, as the bytewise loop gives today, and it is, because only the lowest mark is used. A careless version that took the highest mark would return 2.

Double-byte characters need no new handling, but the reason should be enforced. The comment over `FindFirstOf` explains that the wanted characters are below the trail bytes, and `IsTrailByte` starts those at 0x40. Since the characters become template arguments, a `static_assert` can require each of them to be between 1 and 0x3F. Someone who later tries to search for `]` this way gets a compile error instead of a match inside a GBK character. Bytes of 0x80 and above in the text are harmless to the zero test.

Bounds stay strict. The word step runs only while at least eight bytes remain before `end`, so nothing past the text is read, and up to seven bytes are left for the final loop. I let the word step follow the SSE2 loop as well, rather than putting it in an `#else`. On x86-64 it then takes one step at most, when eight to fifteen bytes are left, and this means that ordinary tests on that platform exercise the portable code too.

A few neighbours have to move with this. `Load8` and `kHighBits` stand below the search functions, so they go above them; the shorter loads can stay where they are, with a comment that refers to `Load8`. `IsPlainName` has its own bytewise loop for exactly the characters that `ReadKeyLine` looks for first, so it can ask `FindFirst` whether the search reaches the end. An empty name still passes, since an empty range returns its own end.

Nothing that a caller receives should differ, so the tests should pin equality rather than speed. I would place `=`, `;`, CR and LF at each offset from 0 to 17, with the text ending shortly afterwards, so that the SSE2 step, the word step and the last bytes each find a match. I would add `=<` for the borrow and GBK names around the `=`. The benchmark program already covers parsing and `GetString`, and running it on a processor without SSE2 is the way to check the gain, which I have not measured.

@@ -58,38 +58,57 @@
   return n;
 }
 
-// The first of the bytes a, b and c from p on, or end; sixteen bytes at a
-// time where the processor has SSE2 (every x86-64). "=", ";" and the line
-// breaks are below the trail bytes of double-byte characters, so the first
-// of each is the one outside them.
-inline const char* FindFirstOf(const char* p, const char* end, char a, char b, char c) {
+// Eight bytes as one number, the first lowest, whatever the processor's byte
+// order (compilers make it one load).
+inline uint64_t Load8(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  return uint64_t(u[0]) | uint64_t(u[1]) << 8 | uint64_t(u[2]) << 16 | uint64_t(u[3]) << 24 | uint64_t(u[4]) << 32 |
+         uint64_t(u[5]) << 40 | uint64_t(u[6]) << 48 | uint64_t(u[7]) << 56;
+}
+
+const uint64_t kLowBits = 0x0101010101010101ull;
+const uint64_t kHighBits = 0x8080808080808080ull;
+
+// Marks the zero bytes of a word in their high bits. A borrow may also mark
+// bytes above a zero one: only the lowest mark is sure to be right.
+inline uint64_t MarkZeros(uint64_t w) { return (w - kLowBits) & ~w & kHighBits; }
+
+// The number of the byte (0 the lowest) that holds the lowest mark; there
+// must be one. That mark, moved to the bottom of its byte, shifts the
+// constant so that the byte's number comes out on top.
+inline size_t FirstMark(uint64_t marks) {
+  const uint64_t lowest = (marks & (~marks + 1)) >> 7;
+  return size_t((lowest * 0x0001020304050607ull) >> 56);
+}
+
+// The first byte from p on that is one of Cs, or end; sixteen bytes at a
+// time where the processor has SSE2 (every x86-64), eight at a time
+// elsewhere and near the end. "=", ";" and the line breaks are below the
+// trail bytes of double-byte characters, so the first of each is the one
+// outside them.
+template <char... Cs>
+inline const char* FindFirst(const char* p, const char* end) {
+  static_assert(((Cs > 0 && Cs < 0x40) && ...), "a trail byte could be taken for this character");
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
   for (; end - p >= 16; p += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int m = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc)));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(x, _mm_set1_epi8(Cs)))), ...);
+    const int m = _mm_movemask_epi8(hits);
     if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    const uint64_t w = Load8(p);
+    const uint64_t marks = (MarkZeros(w ^ (kLowBits * uint64_t(Cs))) | ...);
+    if (marks) return p + FirstMark(marks);
+  }
   for (; p < end; ++p)
-    if (*p == a || *p == b || *p == c) return p;
+    if (((*p == Cs) || ...)) return p;
   return end;
 }
 
-inline const char* FindLineBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-    if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
-  }
-#endif
-  for (; p < end; ++p)
-    if (*p == '\r' || *p == '\n') return p;
-  return end;
-}
+inline const char* FindLineBreak(const char* p, const char* end) { return FindFirst<'\r', '\n'>(p, end); }
 
 // A key line: text before its "=", and text other than blanks between the
 // "=" and a ";" or the line's end. The line starts at no blank.
@@ -102,12 +121,12 @@
 // Reads the line that starts at `line` up to its break; `next` is set to
 // that break. False for a line that holds no key.
 inline bool ReadKeyLine(const char* line, const char* end, const char*& next, KeyLine& out) {
-  const char* eq = FindFirstOf(line, end, '=', '\r', '\n');
+  const char* eq = FindFirst<'=', '\r', '\n'>(line, end);
   if (eq == end || *eq != '=') {
     next = eq;
     return false;
   }
-  const char* semi = FindFirstOf(eq + 1, end, ';', '\r', '\n');
+  const char* semi = FindFirst<';', '\r', '\n'>(eq + 1, end);
   next = semi < end && *semi == ';' ? FindLineBreak(semi + 1, end) : semi;
   if (eq == line) return false;
   const char* v = eq + 1;
@@ -125,13 +144,7 @@
 
 // ---- names: folding, hashing, comparing ------------------------------------------
 
-// Eight bytes as one number, the first lowest, whatever the processor's byte
-// order (compilers make it one load).
-inline uint64_t Load8(const char* p) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  return uint64_t(u[0]) | uint64_t(u[1]) << 8 | uint64_t(u[2]) << 16 | uint64_t(u[3]) << 24 | uint64_t(u[4]) << 32 |
-         uint64_t(u[5]) << 40 | uint64_t(u[6]) << 48 | uint64_t(u[7]) << 56;
-}
+// Four bytes and two as one number, in the order of Load8.
 inline uint64_t Load4(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return uint64_t(u[0]) | uint64_t(u[1]) << 8 | uint64_t(u[2]) << 16 | uint64_t(u[3]) << 24;
@@ -148,8 +161,6 @@
   return n ? uint64_t(static_cast<unsigned char>(*p)) : 0;
 }
 inline uint64_t LoadWord(const char* p, size_t left) { return left >= 8 ? Load8(p) : LoadTail(p, left); }
-
-const uint64_t kHighBits = 0x8080808080808080ull;
 
 // Eight bytes below 0x80 with "A".."Z" made lower case: a byte plus 0x3F
 // reaches 0x80 from "A" on, plus 0x25 from past "Z" on, with no carry into
@@ -248,9 +259,8 @@
 // a blank: only such a name can be a key line's.
 bool IsPlainName(const char* name, size_t length) {
   if (length && (IsBlank(name[0]) || IsBlank(name[length - 1]))) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (name[i] == '=' || name[i] == '\r' || name[i] == '\n') return false;
-  return true;
+  const char* end = name + length;
+  return FindFirst<'=', '\r', '\n'>(name, end) == end;
 }
 
 // The slot for a hash in a table of `size` slots (the hash's high bits
@@ -266,7 +276,7 @@
 std::string_view IniDocument::PlaceName(uint32_t place) const {
   if (place & kOwned) return m_owned[place & ~kOwned];
   const char* line = m_text.data() + place;
-  const char* eq = FindFirstOf(line, m_text.data() + m_text.size(), '=', '=', '=');
+  const char* eq = FindFirst<'='>(line, m_text.data() + m_text.size());
   while (IsBlank(eq[-1])) --eq;  // stops at the line's first byte, no blank
   return std::string_view(line, size_t(eq - line));
 }
@@ -274,8 +284,8 @@
 std::string_view IniDocument::PlaceValue(uint32_t place) const {
   if (place & kOwned) return m_owned[place & ~kOwned];
   const char* end = m_text.data() + m_text.size();
-  const char* v = FindFirstOf(m_text.data() + place, end, '=', '=', '=') + 1;
-  const char* ve = FindFirstOf(v, end, ';', '\r', '\n');
+  const char* v = FindFirst<'='>(m_text.data() + place, end) + 1;
+  const char* ve = FindFirst<';', '\r', '\n'>(v, end);
   while (IsBlank(*v)) ++v;  // the value holds more than blanks
   while (IsBlank(ve[-1])) --ve;
   return std::string_view(v, size_t(ve - v));
